The real-time pass tests let mistakes between the Home and DX rows through. The elevation label test gives both stations the same value, so swapped rows still pass. No label test with hand-set values covers the azimuths. The report cases skip the colours of hidden rows and do not notice a polarization offset displayed when it should be hidden. The callsign fallback is tried only with both stations nameless and displayed. Please make these tests fail when a row shows the other station's value or a hidden row is filled. The program's behaviour must stay as it is.

The real-time window has two parallel rows, Home and DX, and the likeliest mistake in code that fills them is to read the wrong station or to fill a row that should be hidden. Several of the present checks cannot notice such a mistake. This is a fault in the tests' own logic: as far as I can tell the program is right, so every sharpened expectation has to hold against it unchanged.

The clearest case is the elevation label test. It stores one value in pass.Home.ElevationSingle and copies it into pass.DX.ElevationSingle, then expects the same text and colour in both rows. With -3.04 degrees both rows should read " -3.0" in red. If RealTimeLabels read the DX view for the Home row and the Home view for the DX row, both rows would still read " -3.0" in red and the test would pass.

I let the two rows take their values from independent loops over the same table. When Home gets -3.04 and DX gets 45.26, the expected labels are " -3.0" in red and " 45.3" in SystemText. With swapped rows, Home would show " 45.3" in SystemText, and all four expectations would fail. The pairs with equal values are still among the combinations, so nothing the old loop checked is lost.

A simpler repair would be a fixed second value for DX. That catches a swapped text, but a swapped colour only shows when the two values fall on different sides of zero. Crossing the table with itself guarantees such pairs without anyone having to choose them, and the work is only a few dozen label computations. The failure output needs both inputs now, so a SCOPED_TRACE names them and replaces the streamed single value.

The azimuth has no comparable test with hand-set values, so I add one next to the elevation test. Its three cases give Home and DX clearly different azimuths: 173.34 must show as "173.3" while 77.56 shows as " 77.6". One case puts 359.96 in the DX row, which rounds up to "360.0", and another puts 0.04 there, which gives "  0.0". I set both Azimuth and AzimuthSingle from the same angle, because StationView holds the pair together and the test is about the station, not about which precision is read.

In the report cases the trouble is the null expectations. The loop compares HomeElevationColour only when HomeAzimuth is given, DXElevationColour only when DxAzimuth is given, and DegradationColour only when Degradation is given. The struct's own comments admit that the Green of the non-Moon cases is never compared. Values written in a table but never read give a false impression of coverage.

Those colours can be compared unconditionally. A station that is not displayed keeps a zero view, and an elevation of exactly zero is not red, so a hidden row is SystemText whether the program leaves the default or computes the colour. The degradation box follows the same reasoning: for an object other than the Moon the degradation stays 0, and both the default colour and the lowest band are Green. I still take the expected colours from the table and do not write them into the loop.

A null Polarization is different. It checks nothing today, but I do not want to demand an empty PolarizationText, because the frame's contract says when the offset is shown and does not promise that its text is blank otherwise. The dependable property is ShowPolarization, which is true only for the Moon with both stations. So a null now requires that flag to be false, and a given text requires it to be true and is still compared. I check ShowHome, ShowDX and ShowDegradation in the same way, so the table's nulls mean "hidden" throughout, and I rewrite the struct comments to say so.

The visibility cases have a smaller version of the same hole. They check emptiness of the Home azimuth and the DX elevation only, so a leftover HomeElevation or DXAzimuth would pass there. Checking all four texts against the displayed flags closes this with two more expectations, and the comment that described the limitation goes away.

The fallback from callsign to locator is tried with both callsigns missing at once. A program that looked at the Home callsign to decide how to name DX would still give "JN58td" and "FN31pq" and pass. In the new cases only one station lacks a callsign: with Home empty and DX set to "W1XYZ", the names must be "JN58td" and "W1XYZ", whereas the faulty program would name DX "FN31pq". The original pair of an empty and a blank callsign stays as the first case.

The same table covers a hidden station. When Home is hidden, its frame label must be empty and the map must carry one caption, that of DX. I gather the map captions into a vector and compare it with the expected names, which checks the count, the order and the texts together. This replaces the separate size assertion and also keeps a wrong count from leading to an index past the end of map.Stations.

The test that a position holds for the whole minute compares Home.Azimuth and DX.Elevation between the first and the last second, but not the other coordinate of either station. It also expects only the hour angle to differ in the next minute, so a station view that was stuck would pass. I compare both coordinates of both stations, and expect each of them to move at 18:01:00. Exact inequality is safe here: the Moon's hour angle moves by about a quarter of a degree per minute, and even near the meridian, where the elevation changes slowest, the change is probably around a hundredth of a degree, well above single-precision resolution.

The last place is the pass where only Home is switched on after both stations were hidden. It checks the Home texts and says nothing about DX, so a program that filled both rows as soon as one is displayed would pass. I add that the DX view stays at 0 and its two texts stay empty. I also expect the Home elevation of " -0.4" to be red, since a value that rounds to -0.4 is below zero.

Because the work stays inside the tests, what needs care is that no expectation goes beyond what the program promises. I rely on documented properties: the zero view of a hidden station, the meaning of the Show flags, the locator fallback and the rule that the map lists only displayed stations, Home first. I use only standard containers and std::to_string beyond what the tests already call, so no further include should be needed.

@@ -38,17 +38,16 @@
     const char* UtcDate;
     const char* HomeAzimuth;  // nullptr: Home not displayed
     const char* HomeElevation;
-    // Compared only when HomeAzimuth is given, just as DxColour is only compared when DxAzimuth
-    // is.
+    // Compared in every case, as DxColour is: the row of a station that is not displayed keeps
+    // SystemText.
     TextColour HomeColour;
     const char* DxAzimuth;  // nullptr: DX not displayed
     const char* DxElevation;
     TextColour DxColour;
-    // The loop compares this text only when it is given, so a null places no check on
-    // PolarizationText.
+    // A null expects ShowPolarization to be false; PolarizationText is compared only when a text
+    // is given.
     const char* Polarization;  // nullptr: not shown (the Moon for both stations only)
-    // A null expects an empty degradation text and skips DegradationColour, so the Green of the
-    // non-Moon cases is never compared.
+    // A null expects a hidden degradation box with an empty text, whose colour stays Green.
     const char* Degradation;   // nullptr: not the Moon
     TextColour DegradationColour;
 };
@@ -106,19 +105,18 @@
         EXPECT_EQ(frame.HomeElevation, c.HomeElevation ? c.HomeElevation : "");
         EXPECT_EQ(frame.DXAzimuth, c.DxAzimuth ? c.DxAzimuth : "");
         EXPECT_EQ(frame.DXElevation, c.DxElevation ? c.DxElevation : "");
-        if (c.HomeAzimuth) {
-            EXPECT_EQ(frame.HomeElevationColour, c.HomeColour);
-        }
-        if (c.DxAzimuth) {
-            EXPECT_EQ(frame.DXElevationColour, c.DxColour);
-        }
+        EXPECT_EQ(frame.HomeElevationColour, c.HomeColour);
+        EXPECT_EQ(frame.DXElevationColour, c.DxColour);
+        // The same nulls say what the window hides.
+        EXPECT_EQ(frame.ShowHome, c.HomeAzimuth != nullptr);
+        EXPECT_EQ(frame.ShowDX, c.DxAzimuth != nullptr);
+        EXPECT_EQ(frame.ShowPolarization, c.Polarization != nullptr);
+        EXPECT_EQ(frame.ShowDegradation, c.Degradation != nullptr);
         if (c.Polarization) {
             EXPECT_EQ(frame.PolarizationText, c.Polarization);
         }
         EXPECT_EQ(frame.DegradationText, c.Degradation ? c.Degradation : "");
-        if (c.Degradation) {
-            EXPECT_EQ(frame.DegradationColour, c.DegradationColour);
-        }
+        EXPECT_EQ(frame.DegradationColour, c.DegradationColour);
     }
 }
 
@@ -161,28 +159,58 @@
         // A hidden station's callsign label is emptied; its values are not set.
         EXPECT_EQ(frame.CallsignHome, c.Home ? "DL1ABC" : "");
         EXPECT_EQ(frame.CallsignDX, c.Dx ? "W1XYZ" : "");
-        // Only one value per station is checked for emptiness: Home's azimuth and DX's elevation.
         EXPECT_EQ(frame.HomeAzimuth.empty(), !c.Home);
+        EXPECT_EQ(frame.HomeElevation.empty(), !c.Home);
+        EXPECT_EQ(frame.DXAzimuth.empty(), !c.Dx);
         EXPECT_EQ(frame.DXElevation.empty(), !c.Dx);
         EXPECT_EQ(frame.DegradationText.empty(), !c.Degradation);
     }
 }
 
 // An empty callsign and a blank one both fall back to the station's locator, in the frame's label
-// and in the map caption alike.
+// and in the map caption alike. The other station keeps its own callsign, and a station that is
+// not displayed has neither a label nor a caption.
 TEST(RealTimePass, AStationWithoutACallsignIsNamedByItsLocatorInItsRowAndOnTheMap) {
-    WindowInputs inputs = DefaultRealTimeInputs();
-    inputs.Home.Callsign = "";
-    inputs.DX.Callsign = "   ";
-    const RunParameters params = Gathered(inputs);
-    const RealTimePassResult pass = RealTimePass(params, ShippedSky(), At(2016, 3, 16, 12, 0, 0));
-    EXPECT_EQ(pass.Frame.CallsignHome, "JN58td");
-    EXPECT_EQ(pass.Frame.CallsignDX, "FN31pq");
-    double previous = 0;
-    const MapUpdateFrame map = MapUpdate(params, pass, previous);
-    ASSERT_EQ(map.Stations.size(), 2u);
-    EXPECT_EQ(map.Stations[0].Caption, "JN58td");
-    EXPECT_EQ(map.Stations[1].Caption, "FN31pq");
+    struct Case {
+        const char* Scenario;
+        const char* HomeCallsign;
+        const char* DxCallsign;
+        const char* HomeName;  // nullptr: Home not displayed
+        const char* DxName;    // nullptr: DX not displayed
+    };
+    const Case cases[] = {
+        {"both nameless", "", "   ", "JN58td", "FN31pq"},
+        {"Home nameless", "", "W1XYZ", "JN58td", "W1XYZ"},
+        {"DX nameless", "DL1ABC", "   ", "DL1ABC", "FN31pq"},
+        {"DX hidden", "", "   ", "JN58td", nullptr},
+        {"Home hidden", "", "   ", nullptr, "FN31pq"},
+    };
+    for (const auto& c : cases) {
+        WindowInputs inputs =
+            WithStations(DefaultRealTimeInputs(), c.HomeName != nullptr, c.DxName != nullptr);
+        inputs.Home.Callsign = c.HomeCallsign;
+        inputs.DX.Callsign = c.DxCallsign;
+        const RunParameters params = Gathered(inputs);
+        const RealTimePassResult pass =
+            RealTimePass(params, ShippedSky(), At(2016, 3, 16, 12, 0, 0));
+        SCOPED_TRACE(c.Scenario);
+        EXPECT_EQ(pass.Frame.CallsignHome, c.HomeName ? c.HomeName : "");
+        EXPECT_EQ(pass.Frame.CallsignDX, c.DxName ? c.DxName : "");
+        // The map lists the displayed stations only, Home first.
+        std::vector<std::string> expected;
+        for (const char* name : {c.HomeName, c.DxName}) {
+            if (name) {
+                expected.emplace_back(name);
+            }
+        }
+        double previous = 0;
+        const MapUpdateFrame map = MapUpdate(params, pass, previous);
+        std::vector<std::string> captions;
+        for (const auto& station : map.Stations) {
+            captions.push_back(station.Caption);
+        }
+        EXPECT_EQ(captions, expected);
+    }
 }
 
 // The labels of a pass whose values are set by hand.
@@ -237,17 +265,47 @@
         {0.04, "  0.0", TextColour::SystemText}, {-0.06, " -0.1", TextColour::Red},
         {-3.04, " -3.0", TextColour::Red},       {45.26, " 45.3", TextColour::SystemText},
     };
+    // Every pair of cases, so that a row showing the other station's text or colour fails.
+    for (const auto& home : cases) {
+        for (const auto& dx : cases) {
+            RealTimePassResult pass;
+            // Stored as single-precision radians in ElevationSingle, the only elevation field set
+            // here.
+            pass.Home.ElevationSingle = static_cast<float>(home.Degrees * DegToRad);
+            pass.DX.ElevationSingle = static_cast<float>(dx.Degrees * DegToRad);
+            const RealTimeFrame frame = LabelsOf(pass);
+            SCOPED_TRACE("Home " + std::to_string(home.Degrees) + ", DX " +
+                         std::to_string(dx.Degrees));
+            EXPECT_EQ(frame.HomeElevation, home.Text);
+            EXPECT_EQ(frame.HomeElevationColour, home.Colour);
+            EXPECT_EQ(frame.DXElevation, dx.Text);
+            EXPECT_EQ(frame.DXElevationColour, dx.Colour);
+        }
+    }
+}
+
+// The two stations' azimuths differ in every case, so swapped rows fail.
+TEST(RealTimeLabels, EachRowShowsTheAzimuthOfItsOwnStation) {
+    struct Case {
+        double HomeDegrees;
+        const char* HomeText;
+        double DxDegrees;
+        const char* DxText;
+    };
+    const Case cases[] = {
+        {173.34, "173.3", 77.56, " 77.6"},
+        {5.0, "  5.0", 359.96, "360.0"},
+        {297.26, "297.3", 0.04, "  0.0"},
+    };
     for (const auto& c : cases) {
         RealTimePassResult pass;
-        // Stored as single-precision radians in ElevationSingle, the only elevation field set
-        // here. DX gets the same value so both rows are checked.
-        pass.Home.ElevationSingle = static_cast<float>(c.Degrees * DegToRad);
-        pass.DX.ElevationSingle = pass.Home.ElevationSingle;
+        pass.Home.Azimuth = c.HomeDegrees * DegToRad;
+        pass.Home.AzimuthSingle = static_cast<float>(pass.Home.Azimuth);
+        pass.DX.Azimuth = c.DxDegrees * DegToRad;
+        pass.DX.AzimuthSingle = static_cast<float>(pass.DX.Azimuth);
         const RealTimeFrame frame = LabelsOf(pass);
-        EXPECT_EQ(frame.HomeElevation, c.Text) << c.Degrees;
-        EXPECT_EQ(frame.HomeElevationColour, c.Colour) << c.Degrees;
-        EXPECT_EQ(frame.DXElevation, c.Text) << c.Degrees;
-        EXPECT_EQ(frame.DXElevationColour, c.Colour) << c.Degrees;
+        EXPECT_EQ(frame.HomeAzimuth, c.HomeText) << c.HomeDegrees;
+        EXPECT_EQ(frame.DXAzimuth, c.DxText) << c.DxDegrees;
     }
 }
 
@@ -300,11 +358,17 @@
     const RealTimePassResult last = RealTimePass(params, ShippedSky(), At(2016, 3, 16, 18, 0, 59));
     const RealTimePassResult next = RealTimePass(params, ShippedSky(), At(2016, 3, 16, 18, 1, 0));
     // Exact equality: 18:00:00 and 18:00:59 yield identical positions, and only the next minute
-    // changes the hour angle.
+    // changes the hour angle and both stations' views.
     EXPECT_EQ(first.GreenwichHourAngle, last.GreenwichHourAngle);
     EXPECT_EQ(first.Home.Azimuth, last.Home.Azimuth);
+    EXPECT_EQ(first.Home.Elevation, last.Home.Elevation);
+    EXPECT_EQ(first.DX.Azimuth, last.DX.Azimuth);
     EXPECT_EQ(first.DX.Elevation, last.DX.Elevation);
     EXPECT_NE(first.GreenwichHourAngle, next.GreenwichHourAngle);
+    EXPECT_NE(first.Home.Azimuth, next.Home.Azimuth);
+    EXPECT_NE(first.Home.Elevation, next.Home.Elevation);
+    EXPECT_NE(first.DX.Azimuth, next.DX.Azimuth);
+    EXPECT_NE(first.DX.Elevation, next.DX.Elevation);
 }
 
 TEST(RealTimePass, NoFilterAndNoStationAreRequired) {
@@ -326,6 +390,12 @@
     const RealTimePassResult home = RealTimePass(params, ShippedSky(), At(2016, 3, 16, 1, 0, 0));
     EXPECT_EQ(home.Frame.HomeAzimuth, "297.3");  // moon-both-callsigns 0100, below the horizon
     EXPECT_EQ(home.Frame.HomeElevation, " -0.4");
+    EXPECT_EQ(home.Frame.HomeElevationColour, TextColour::Red);
+    // Displaying Home leaves DX without a view and its row empty.
+    EXPECT_EQ(home.DX.Azimuth, 0.0);
+    EXPECT_EQ(home.DX.Elevation, 0.0);
+    EXPECT_EQ(home.Frame.DXAzimuth, "");
+    EXPECT_EQ(home.Frame.DXElevation, "");
 }
 
 // AngleText takes radians and prints degrees. -0.04 loses its sign to 0.0, 359.96 rounds up to
